The encoder helper for generic regions in these tests can only code a picture in full. It cannot produce data for a region where some pixels are marked as skipped, so no picture with skipped pixels is coded and decoded back. That matters most for mostly white pages, where the decoder takes long runs of equal decisions at once and must not run across skipped pixels. We want coded page pictures with skipped areas to decode to themselves, for all four templates, with and without typical prediction. The existing picture cases should stay as they are.

encodeGeneric turns a known picture into coded bytes, so that a test can decode them and compare the result with the picture itself. In a row that is not covered by typical prediction, its pixel loop calls encodeBit for every x from 0 to the width. It has no parameter that says a pixel is not coded, so its output is only right for a region without a skip mask.

The decoder does accept such a mask: JBIG2GenericRegion::decode takes a skip bitmap whose set pixels are not coded and stay 0. The interesting combination is a mask on a mostly white picture. The arithmetic decoder's cursor has takeMPSRun, which takes several decisions of one context together, and the region loop probably uses it for white stretches. A run that crosses into a skipped area would consume decisions that the data does not contain, and every later pixel would then be read out of step. Arbitrary coded bytes tend to give noisy pixels, so they are unlikely to reach this path with long runs.

A white row of 333 pixels shows the difference. Without typical prediction, the present loop codes 333 decisions for it. Suppose the mask covers columns 0 to 28, 116 to 144 and 232 to 260, which is 87 pixels. A decoder that honours the mask asks for only 246 decisions, so the other 87 would be left over and shift everything after them. With the skip check in the loop, the encoder codes the same 246 decisions that the decoder takes. With a null mask the check never applies, and the row still codes 333.

I add skip as a parameter of encodeGeneric, directly after tpgdOn, because JBIG2GenericRegion::decode has it in that position too. A second encoder function for masked pictures would have to repeat the typical prediction logic and the context call, and the two copies could drift apart. Leaving the pixels out afterwards is not possible either, since the arithmetic coder's state depends on each decision. The existing picture test passes nullptr and therefore codes the same bytes as before.

The mask brings one condition on the picture: a skipped pixel decodes to 0, so it must already be white in the picture that is coded. Otherwise the comparison would fail, and the contexts of later pixels would differ between the two sides. The encoder takes the picture as const, and the test needs the whitened picture as its expected result anyway. I therefore clear the masked pixels in the test and state the requirement in the comment above encodeGeneric.

Typical prediction needs no change of its own. The encoder compares whole rows of the picture, including the whitened pixels. When two rows are equal, copying the row above gives the right result, whether or not a decoder also looks at the mask for a copied row. The new test can therefore run with prediction on and off without settling a question that the interface leaves open.

The mask should put its edges in awkward places. Blocks of 29 by 9 pixels have a width that is not a multiple of 8, so most vertical edges fall inside a byte. For the width of 333, row 9 is skipped at columns 87 to 115, 203 to 231 and 319 to 332, so one area also touches the right edge. Rows 6, 19, 32, 45 and 58 are skipped completely where the picture is high enough, which covers a row that takes no pixel decision at all. Widths of 7 and 64 add a row shorter than one byte and one that fills its last byte.

The test should pin down byte equality between the decoded bitmap and the whitened picture. That one comparison covers the skipped pixels staying 0, the coded pixels staying in step and the padding bits being clear. The adaptive pixels are the nominal ones, all in the row above or two rows up, because the encoder sees the whole picture and must not read pixels that the decoder does not have yet. A trace names the template, size and prediction setting, so that a failure can be tied to its case.

@@ -282,9 +282,10 @@
 
 // The picture coded as a generic region with the context model of the layout
 // table (adaptive pixels in the rows above only: the coder sees the whole
-// picture).
-std::string encodeGeneric(const JBIG2Bitmap &pic, int templ, bool tpgdOn, const int *atx,
-                          const int *aty) {
+// picture). Pixels set in skip (may be null) are not coded; they must be white
+// in the picture, since that is what they decode to.
+std::string encodeGeneric(const JBIG2Bitmap &pic, int templ, bool tpgdOn, const JBIG2Bitmap *skip,
+                          const int *atx, const int *aty) {
     static const unsigned int tpgd[4] = {0x3953, 0x079a, 0x00e3, 0x018b};
     varntest::MQEncoder enc(1 << JBIG2GenericRegion::contextBits[templ]);
     bool ltp = false;
@@ -306,6 +307,9 @@
             }
         }
         for (int x = 0; x < pic.getWidth(); ++x) {
+            if (skip && skip->getPixel(x, y)) {
+                continue;
+            }
             // The decoder has only part of the picture at this point, but the context reads only
             // pixels it already has. Both sides thus form the same number.
             enc.encodeBit(P(pic, x, y), referenceContext(pic, templ, x, y, atx, aty));
@@ -334,7 +338,7 @@
             for (auto &size : pictureSizes) {
                 for (bool tpgdOn : {false, true}) {
                     std::unique_ptr<JBIG2Bitmap> pic = pagePicture(size[0], size[1], seed++);
-                    std::string bytes = encodeGeneric(*pic, templ, tpgdOn, at.atx, at.aty);
+                    std::string bytes = encodeGeneric(*pic, templ, tpgdOn, nullptr, at.atx, at.aty);
                     Decoded fast =
                         run(bytes, size[0], size[1], JBIG2GenericRegion::contextBits[templ],
                             [&](JArithmeticDecoder *d, JArithmeticDecoderStats *s, JBIG2Bitmap *b) {
@@ -351,6 +355,46 @@
                         std::string((char *)fast.bitmap->getDataPtr(), fast.bitmap->getDataSize()),
                         std::string((char *)pic->getDataPtr(), pic->getDataSize()));
                 }
+            }
+        }
+    }
+}
+
+// White stretches taken at once must stop at skipped pixels and go on after
+// them, without a decision for the pixels in between.
+TEST(JBIG2GenericRegion, CodedPagePicturesWithSkippedPixelsDecodeToThemselves) {
+    const int pictureSizes[][2] = {{7, 60}, {64, 55}, {333, 61}};
+    unsigned int seed = 1200;
+    for (int templ = 0; templ < 4; ++templ) {
+        // The nominal adaptive pixels, which all lie in the rows above.
+        const ATCase &at = atCases[templ < 2 ? 0 : 1];
+        for (auto &size : pictureSizes) {
+            int w = size[0], h = size[1];
+            for (bool tpgdOn : {false, true}) {
+                std::unique_ptr<JBIG2Bitmap> pic = pagePicture(w, h, seed++);
+                JBIG2Bitmap skip(0, w, h);
+                skip.clearToZero();
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        // Blocks of 29 x 9 pixels, so that most edges fall inside a byte, and
+                        // some rows that are skipped completely.
+                        if ((x / 29 + y / 9) % 4 == 0 || y % 13 == 6) {
+                            skip.setPixel(x, y);
+                            pic->clearPixel(x, y);
+                        }
+                    }
+                }
+                std::string bytes = encodeGeneric(*pic, templ, tpgdOn, &skip, at.atx, at.aty);
+                Decoded fast = run(
+                    bytes, w, h, JBIG2GenericRegion::contextBits[templ],
+                    [&](JArithmeticDecoder *d, JArithmeticDecoderStats *s, JBIG2Bitmap *b) {
+                        JBIG2GenericRegion::decode(d, s, b, templ, tpgdOn, &skip, at.atx, at.aty);
+                    });
+                SCOPED_TRACE(testing::Message() << "template " << templ << " size " << w << "x" << h
+                                                << " tpgd " << tpgdOn);
+                EXPECT_EQ(
+                    std::string((char *)fast.bitmap->getDataPtr(), fast.bitmap->getDataSize()),
+                    std::string((char *)pic->getDataPtr(), pic->getDataSize()));
             }
         }
     }
